The terminal input tests mostly exercise input that is welcome. They barely touch input that must be ignored, refused or clamped: the wheel turned past the oldest line or with no history, presses and wheel turns off the text area, clicks too late or too far apart for a double click, a Shift+click past the last column, Ctrl+click without a link, focus changes after reports are switched off, and pastes holding control bytes other than a line feed. Please cover these cases, because a regression there would go unnoticed. The program's behaviour and the existing checks must stay as they are.

The checks around these places follow the ordinary path of each input. The wheel test scrolls back a little and then returns to the bottom with `wheel(-20)`. The link test opens a link with Ctrl+click, the focus test turns reports on and counts them, and the paste test uses a line feed and a TAB. What is missing is the other half of the contract: input that the terminal must turn away or bring back into range.

The first obstacle is the helper. `Bare::mouse` sets `in.hovered = true` on every pointer, so no test that goes through it can describe a mouse that is off the text area. I give it a second parameter, `hovered`, with a default of true. Existing calls keep their meaning, and the pixel position is still computed from the cell in one place. The alternative is to call `ui::terminal_mouse` directly in the new test, but that would repeat the 8 and 16 of the cell size, which have to stay in step with the view.

With that parameter, a new test places the pointer in column -1. It first selects everything and keeps the copied text, then presses and releases the left button off the text area, and expects the copied text to be the same. Starting from an existing selection matters here. If the test started with no selection and expected none afterwards, it could also pass when a plain click was wrongly routed to the selection. I compare with the text copied beforehand instead of a literal, because the exact form of a select-all copy is not what this test is about.

The same test then expects no context menu for a right click there. After that it turns on modes 1002 and 1006 and expects a press and one wheel unit off the text area to send nothing. `Terminal_Pointer` documents `hovered` as being over the text area, so these expectations follow from the interface.

For scrolling, the present lines pin the bottom limit but not the top one. At three lines a unit, `wheel(100)` asks for 300 lines, while the test has printed only 60. I read the limit with `vt::scrollback_size` and assert that it lies between 3 and 300, so that the turn really overshoots. The offset must then equal that limit with `scroll_px` at 0. A following `wheel(-1)` must land at the limit minus 3. That last check is the valuable one: if the surplus lines were remembered, the view would appear stuck at the top until the user had turned them all back.

A fresh terminal is the smallest version of the same case. It has no history, so `wheel(1)` must leave both the offset and `scroll_px` at 0. I use whole units in all of these checks, because they concern the limits, and the fractional remainder already has its own check with 11.2 pixels.

On links, the present lines prove only that Ctrl+click with `on_link` set returns `open_link`. An implementation that looked at just one of the two conditions would pass. I therefore add Ctrl+click on a cell without a link, and a plain click on the pointer that has `on_link` set. Both must leave `open_link` false. They come after the check that the link's click leaves the selection, so they cannot disturb it.

Double clicks depend on time and distance, and `vt::REPEAT_INTERVAL_NS` is public, so the new test expresses its times with it. Two clicks on column 7 that are two intervals apart must not select `some/path`. A click on column 11 one nanosecond after the second one is in time but four cells away, so it must not select the word either. For both I only require that the copied text is not the word, since what a single click leaves selected is a separate question. One more click on column 11 a nanosecond later must select `some/path`, which shows that the count restarts from the latest click.

The word then serves as the start of a Shift+click on column 80, one past the last column of the 80-column grid. The text area can be slightly wider than its whole cells, so this column can occur in practice. `selection.h` says that cells are clamped to the grid and that the extension runs from the selection's start. The copy must therefore be `some/path here`, with the trailing blanks dropped.

For focus, the present lines turn mode 1004 on and never off again. I switch it off and take the focus away at time 9: nothing may be sent, but `last_input` must still become 9, because the cursor's blink restarts regardless of reports. After the mode is switched on again, a gain of focus must send just `\x1b[I`. This pins that the loss which went unreported is not sent late.

For pastes, I loop over NUL, BEL, backspace, CR, ESC and DEL, each between two letters, and expect every one to be refused with nothing sent. DEL is 0x7F, so a check that only looked below 0x20 would miss it. The opposite mistake is also possible: where `char` is signed, the bytes of an accented letter are negative and could look like control bytes. For that reason `\xc3\xa9t\xc3\xa9` must go through unchanged without permission. An allowed `a\r\nb` must arrive as `a\rb`, since a pair that became two CRs would submit an extra empty line.

At the end of the paste test, bracketed paste is still on, so I turn mode 2004 off and paste `ls\n` once more. It must be refused again, which shows that the decision follows the current mode and not the fact that it was once set. None of this needs a change outside the tests, and each expectation rests on the declared behaviour of the functions called. I have not run anything yet, so the whole test binary still has to be built and run.

@@ -30,8 +30,9 @@
   std::string take() { return std::exchange(s.input, std::string()); }
   // The pixels are derived from the cell, two in from its top left corner, so that both agree:
   // column 5, row 3 gives x 42, y 50.
-  ui::Pointer_Result mouse(ui::Terminal_Pointer in) {
-    in.hovered = true;
+  // With `hovered` false the pointer is off the text area.
+  ui::Pointer_Result mouse(ui::Terminal_Pointer in, bool hovered = true) {
+    in.hovered = hovered;
     in.x = double(in.col) * 8 + 2;
     in.y = double(in.row) * 16 + 2;
     return ui::terminal_mouse(view, s, in);
@@ -120,7 +121,37 @@
   b.mouse(wheel(-20));
   EXPECT_EQ(vt::viewport_offset(*b.s.terminal), 0u);
   EXPECT_EQ(b.view.scroll_px, 0) << "at the bottom nothing is left over";
+  // 100 units ask for 300 lines, more than were ever printed: the view stops at the oldest one.
+  const size_t top = vt::scrollback_size(*b.s.terminal);
+  ASSERT_GT(top, 3u);
+  ASSERT_LT(top, 300u);
+  b.mouse(wheel(100));
+  EXPECT_EQ(vt::viewport_offset(*b.s.terminal), top);
+  EXPECT_EQ(b.view.scroll_px, 0) << "nor is anything left over at the top";
+  b.mouse(wheel(-1));
+  EXPECT_EQ(vt::viewport_offset(*b.s.terminal), top - 3) << "the lines past the top are forgotten";
   EXPECT_EQ(b.take(), "") << "nothing reaches the program";
+  Bare fresh;
+  fresh.mouse(wheel(1));
+  EXPECT_EQ(vt::viewport_offset(*fresh.s.terminal), 0u) << "no scrollback: nowhere to go";
+  EXPECT_EQ(fresh.view.scroll_px, 0);
+}
+
+TEST(Terminal_Mouse, PressesAndTheWheelOffTheTextAreaDoNothing) {
+  Bare b;
+  b.program("echo some/path here");
+  vt::select_all(*b.s.terminal);
+  const std::string before = ui::terminal_copy(b.s);
+  ASSERT_FALSE(before.empty());
+  b.mouse(click(-1, 0), false);
+  b.mouse(release(-1, 0), false);
+  EXPECT_EQ(ui::terminal_copy(b.s), before) << "the press leaves the selection";
+  EXPECT_FALSE(b.mouse(click(-1, 0, 1), false).context_menu) << "a right click there asks for no menu";
+  b.mouse(release(-1, 0, 1), false);
+  b.program("\x1b[?1002h\x1b[?1006h");
+  b.mouse(click(-1, 0), false);
+  b.mouse(wheel(1, -1, 0), false);
+  EXPECT_EQ(b.take(), "") << "a tracking program gets no report";
 }
 
 TEST(Terminal_Mouse, TheAlternateScreenWithAlternateScrollGetsThreeArrowsAUnit) {
@@ -155,6 +186,32 @@
   EXPECT_TRUE(b.mouse(link).open_link);
   EXPECT_EQ(ui::terminal_copy(b.s), "some/path") << "the link's click leaves the selection";
   EXPECT_TRUE(b.mouse(click(3, 0, 1)).context_menu) << "a right click asks for the menu";
+  EXPECT_FALSE(b.mouse(click(12, 0, 0, vt::MOD_CONTROL)).open_link) << "Ctrl+click without a link";
+  b.mouse(release(12, 0));
+  link.mods = 0;
+  EXPECT_FALSE(b.mouse(link).open_link) << "a link without Ctrl";
+}
+
+TEST(Terminal_Mouse, ClicksFarApartStaySingleAndOnePastTheGridIsClamped) {
+  Bare b;
+  b.program("echo some/path here");
+  auto press = [&b](int col, int64_t now_ns, uint16_t mods = 0) {
+    ui::Terminal_Pointer p = click(col, 0, 0, mods);
+    p.now_ns = now_ns;
+    b.mouse(p);
+    b.mouse(release(col, 0));
+  };
+  const int64_t late = 2 * vt::REPEAT_INTERVAL_NS;
+  press(7, 0);
+  press(7, late);
+  EXPECT_NE(ui::terminal_copy(b.s), "some/path") << "too late for a double click";
+  press(11, late + 1);
+  EXPECT_NE(ui::terminal_copy(b.s), "some/path") << "in time, but four cells away";
+  press(11, late + 2);
+  EXPECT_EQ(ui::terminal_copy(b.s), "some/path") << "counted from the latest click";
+  // The grid's last column is 79; the text area may be a little wider than its whole cells.
+  press(80, 2 * late, vt::MOD_SHIFT);
+  EXPECT_EQ(ui::terminal_copy(b.s), "some/path here");
 }
 
 TEST(Terminal_Focus, ReportsOnlyWhenAsked) {
@@ -167,6 +224,13 @@
   ui::terminal_focus(b.view, b.s, false, 7);
   ui::terminal_focus(b.view, b.s, true, 8);
   EXPECT_EQ(b.take(), "\x1b[O\x1b[I") << "one report per change";
+  b.program("\x1b[?1004l");
+  ui::terminal_focus(b.view, b.s, false, 9);
+  EXPECT_EQ(b.take(), "") << "no longer asked for";
+  EXPECT_EQ(b.view.last_input, 9) << "the blink restarts all the same";
+  b.program("\x1b[?1004h");
+  ui::terminal_focus(b.view, b.s, true, 10);
+  EXPECT_EQ(b.take(), "\x1b[I") << "the loss that went unreported is not sent late";
 }
 
 TEST(Terminal_Paste, AsksBeforeLinesOnlyWithoutBracketedPaste) {
@@ -177,6 +241,16 @@
   EXPECT_EQ(b.take(), "a\tb");
   EXPECT_TRUE(ui::terminal_paste(b.view, b.s, "ls\n", true));
   EXPECT_EQ(b.take(), "ls\r") << "allowed: the line feed as CR";
+  EXPECT_TRUE(ui::terminal_paste(b.view, b.s, "a\r\nb", true));
+  EXPECT_EQ(b.take(), "a\rb") << "a CR LF pair is one CR";
+  for (char c : {'\0', '\a', '\b', '\r', '\x1b', '\x7f'}) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_FALSE(ui::terminal_paste(b.view, b.s, text, false)) << "control byte " << int(c);
+    EXPECT_EQ(b.take(), "") << "control byte " << int(c);
+  }
+  // Bytes from 0x80 up are negative where char is signed; they are text, not control bytes.
+  EXPECT_TRUE(ui::terminal_paste(b.view, b.s, "\xc3\xa9t\xc3\xa9", false));
+  EXPECT_EQ(b.take(), "\xc3\xa9t\xc3\xa9");
   b.program("\x1b[?2004h");
   vt::select_all(*b.s.terminal);
   // The ESC inside the pasted text is dropped, so its end marker arrives as the plain characters
@@ -185,6 +259,9 @@
   EXPECT_EQ(b.take(), "\x1b[200~ls\r[201~x\x1b[201~");
   EXPECT_FALSE(b.s.terminal->selection.has_value()) << "a paste clears the selection";
   EXPECT_EQ(ui::terminal_copy(b.s), "") << "nothing selected: nothing to copy";
-}
-
-}
+  b.program("\x1b[?2004l");
+  EXPECT_FALSE(ui::terminal_paste(b.view, b.s, "ls\n", false)) << "bracketed paste is off again";
+  EXPECT_EQ(b.take(), "");
+}
+
+}
